On the WLAN page's scan list, all networks look alike apart from their signal picture. An operator cannot tell, before tapping a network, whether it joins straight away or asks for a password first. Please show in bold the listed networks that a tap joins without asking for a password: the open ones, and the protected ones whose password the panel already remembers. Networks that would ask, and networks whose tap does nothing, keep the normal font. The mark should follow each reload of the list, and what a tap does must stay as it is today.

When updateWlanList rebuilds the list, a row gets three things: the SSID as its text, the path of the signal picture under IconPathRole, and the icon drawn from that picture. None of them says anything about access. The information does exist, but it is looked up only in on_listWidget_wifi_itemClicked, after the operator has already chosen a network.

That click handler reads the encryption list and looks up the clicked SSID. An SSID that is not listed is ignored. An open network gets a connect request with an empty password. For a protected network, the handler reads the table of remembered passwords and either sends the request with the saved password or opens the password dialog. So the page can already answer the operator's question. It just answers too late, and for one network at a time.

The simplest approach would be to repeat these lookups inside the loop that builds the rows. I don't want that, because the rule has some less obvious branches. A protected network is ignored when the password table cannot be read, for example. Two copies of the rule could drift apart, and a row could then promise something the click does not do. I prefer to move the decision into one helper, clickOutcome, and let both the click handler and the list use it.

The helper gives one of three outcomes: Ignored, Connects or AsksPassword. Open networks and protected networks with a remembered password share Connects, because for the operator they are the same case: one tap and no dialog. The click handler still needs the remembered password, so the helper can hand it out through an optional pointer. For an open network that string stays empty, which is what the request carries today.

File reading is separate from the decision. readAccessFiles loads the encryption list and the password table once, and its result serves every row of a reload. Reading both files per row would multiply the file access by the number of networks, on the GUI thread and as often as once a second. With one read per reload, the added cost is two small files: ScanList::readFile stops at 64 KiB, and the password table is 480 bytes.

The reload has to read the files at the right point. updateWlanList sets the GB2312 codec for local 8-bit conversions shortly before it reads the WLAN state, and the comparison of an SSID with the saved table probably depends on that codec for Chinese names. I therefore read the files after the connected SSID is known, just ahead of the loop, so the lookups for the rows run under the same codec as a later click.

For the mark itself I choose a bold font. The row's text has to stay exactly the SSID, because the click handler takes m_clickedSsid from item->text(), so a suffix or symbol in the text would break the lookup and the connect request. A new word would also need a translation, and a lock picture would need a resource that another file has to declare. Bold needs none of these. I start from item->font() and set only the weight, so family and size should still come from the list.

Take an encryption list that holds "work+1", "cafe+0" and "guest+1", and a password table that remembers only "work". Today the three rows have the same font. A tap on "work" sends a request with the saved password, a tap on "cafe" sends one with an empty password, and a tap on "guest" opens the dialog. With the change the taps do the same, but "work" and "cafe" are bold and "guest" is not.

The failure cases follow from the shared rule. If the encryption list cannot be read, the helper returns Ignored for every SSID and no row is bold; the click handler still writes its debug message and returns. If only the password table is missing, "cafe" stays bold because it needs no password, while "work" falls back to the normal font, which matches a tap on it being ignored. An SSID that itself holds a "+" is never found in the encryption list, so its row stays plain as well.

One small difference in the click handler is that it now reads the password table even for an open or unlisted network, where it used to return first. The outcome does not depend on that read in those cases, so the registers and the dialog see no difference. The click also reads the files afresh instead of trusting the row's mark. A password that the host has stored or dropped since the last reload therefore counts at once, and the mark catches up with the next reload that has a nonzero scan count.

The comments on EncryptionListPath and SavedPasswordPath say that the files are consulted on a click. That stops being the full truth, so both need to mention the reload too. The overview at the top of the file should also say that the reload marks these networks, since that is where a reader learns what a tick does.

A test can set up the three networks above, call updateWlanList and check the bold flag of each item's font, along with its unchanged text. It should then remove the password table, reload, and expect "work" to be plain and "cafe" still bold. Another useful case adds "guest" to the table between two reloads and expects its row to turn bold. The existing click scenarios for open and protected networks should hold as they are, since they guard the part that I move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the WLAN page's behaviour on top of its form. The constructor reads the read-only
  * device record, builds the page, wires the switches and address editors, and starts a one-second
- * timer. Each tick reloads the scan list whenever the host reports a nonzero scan count. It then
+ * timer. Each tick reloads the scan list whenever the host reports a nonzero scan count, and shows
+ * in bold the networks that a click joins without asking for a password. It then
  * lets WlanStatus turn the host's WLAN state register into an online, offline or password-error
  * display. A click on a network looks up its encryption and any saved password, then sends a
  * connect request or opens the password dialog; the dialog's result comes back through
@@ -52,9 +53,10 @@
 // Scan results as a file; read only when the scan count register is nonzero.
 const char ScanListPath[] = "/tmp/scan_parse";
 // Per-SSID encryption list, read on each click to choose between an open connect, a saved password
-// and a prompt.
+// and a prompt, and on each reload of the list to mark the rows.
 const char EncryptionListPath[] = "/tmp/wifiEnc";
-// Table of remembered passwords, looked up by SSID when an encrypted network is clicked.
+// Table of remembered passwords, looked up by SSID for the encrypted networks, on the same
+// occasions.
 const char SavedPasswordPath[] = "/hmi_data/WiFipassword";
 // The static/DHCP choice is kept under StaticKey as the text "true" or "false".
 const char SettingsPath[] = "/hmi/Config/system_settings.ini";
@@ -80,6 +82,54 @@
 QSettings *openSettings(QObject *parent)
 {
     return new QSettings(PanelRoot::path(QString::fromLatin1(SettingsPath)), QSettings::IniFormat, parent);
+}
+
+// What a click on a listed network does. The list marks its rows by the same rule.
+enum class ClickOutcome {
+    Ignored,        // not in the encryption list, or a file needed to decide cannot be read
+    Connects,       // open, or protected with a remembered password
+    AsksPassword,   // protected and not remembered
+};
+
+// The host's files that decide the outcome; one read serves all rows of a reload.
+struct AccessFiles
+{
+    bool encryptionRead = false;
+    QString encryption;
+    bool passwordsRead = false;
+    QByteArray passwords;
+};
+
+AccessFiles readAccessFiles()
+{
+    AccessFiles files;
+    QByteArray bytes;
+    files.encryptionRead = ScanList::readFile(QString::fromLatin1(EncryptionListPath), &bytes);
+    files.encryption = ScanList::decode(bytes);
+    files.passwordsRead = SavedPasswords::readFile(QString::fromLatin1(SavedPasswordPath), &files.passwords);
+    return files;
+}
+
+// `password` (when given) receives the remembered password; it is left alone without one.
+ClickOutcome clickOutcome(const AccessFiles &files, const QString &ssid, QString *password = nullptr)
+{
+    if (!files.encryptionRead)
+        return ClickOutcome::Ignored;
+    const EncryptionList::Kind kind = EncryptionList::lookup(files.encryption, ssid);
+    // A network missing from the encryption list is ignored; no connect and no prompt.
+    if (kind == EncryptionList::NotListed)
+        return ClickOutcome::Ignored;
+    if (kind == EncryptionList::Open)
+        return ClickOutcome::Connects;
+    // If the password table cannot be read the click does nothing, not even a prompt.
+    if (!files.passwordsRead)
+        return ClickOutcome::Ignored;
+    const SavedPasswords::Result saved = SavedPasswords::lookup(files.passwords, ssid);
+    if (!saved.found)
+        return ClickOutcome::AsksPassword;
+    if (password)
+        *password = QString::fromLocal8Bit(saved.password);
+    return ClickOutcome::Connects;
 }
 
 } // namespace
@@ -304,6 +354,7 @@
         // so, without waiting for the state logic of the tick.
         const bool connected = WlanRegisters::byte(SysRegIdx::WlanState) == WlanStatus::Connected;
         const QString connectedSsid = ScanList::decode(WlanRegisters::text(SysRegIdx::WlanSsid));
+        const AccessFiles accessFiles = readAccessFiles();
         // The file's bytes are decoded before parsing; each entry gives an SSID and a quality that
         // chooses the signal picture.
         for (const ScanList::Entry &entry : ScanList::parse(ScanList::decode(bytes))) {
@@ -317,6 +368,13 @@
             auto *item = new QListWidgetItem(entry.ssid, ui->listWidget_wifi);
             item->setData(IconPathRole, icon);
             item->setIcon(WirelessPageLook::listIcon(icon, ListIconSize));
+            // Bold: a click joins without asking. The text stays the bare SSID, which the click
+            // handler reads back. Only the weight is set; the rest comes from the list's font.
+            if (clickOutcome(accessFiles, entry.ssid) == ClickOutcome::Connects) {
+                QFont rowFont = item->font();
+                rowFont.setBold(true);
+                item->setFont(rowFont);
+            }
         }
     }
     // Height follows the register's count, e.g. 6 networks give 300 pixels.
@@ -428,27 +486,18 @@
     m_clickedSsid = item->text();
     // A fresh click allows the prompt again, even for a network whose dialog reported 0 before.
     m_pswErrorSsid.clear();
-    QByteArray bytes;
-    if (!ScanList::readFile(QString::fromLatin1(EncryptionListPath), &bytes)) {
+    // Read afresh rather than taken from the row's mark, which may be as old as the last reload.
+    const AccessFiles files = readAccessFiles();
+    if (!files.encryptionRead) {
         qCDebug(lcWireless) << "open /tmp/scan_result error";
         return;
     }
-    const EncryptionList::Kind kind = EncryptionList::lookup(ScanList::decode(bytes), m_clickedSsid);
-    // A network missing from the encryption list is ignored; no connect and no prompt.
-    if (kind == EncryptionList::NotListed)
-        return;
-    if (kind == EncryptionList::Open) {
-        WlanConnectRequest::send(m_clickedSsid, QString());
-        return;
-    }
-    QByteArray table;
-    // If the password table cannot be read the click does nothing, not even a prompt.
-    if (!SavedPasswords::readFile(QString::fromLatin1(SavedPasswordPath), &table))
-        return;
-    const SavedPasswords::Result saved = SavedPasswords::lookup(table, m_clickedSsid);
-    if (saved.found)
-        WlanConnectRequest::send(m_clickedSsid, QString::fromLocal8Bit(saved.password));
-    else
+    // Stays empty for an open network.
+    QString password;
+    const ClickOutcome outcome = clickOutcome(files, m_clickedSsid, &password);
+    if (outcome == ClickOutcome::Connects)
+        WlanConnectRequest::send(m_clickedSsid, password);
+    else if (outcome == ClickOutcome::AsksPassword)
         openPasswordDialog(m_clickedSsid);
 }
 
